In the plot dialog's window tests, the steps that drive the real orthophoto list and the code-set window keep polling with no limit. If the window does not open, a leftover attempt can act on a later window. If it opens but never becomes ready, the test hangs. These waits should end with a clear failure and leave nothing behind.

The picker checks are also too weak. They should cover the rows offered by the reference-point list, the order in which a scripted list is used, all eight corners taken from an orthophoto, and corners staying put when none is chosen.

Two tests drive a real modal window from inside the click that opens it. Each builds a std::function held by a shared pointer, starts it with QTimer::singleShot, and lets it start itself again after one millisecond until QApplication::activeModalWidget() returns the expected type. This works while the window opens, but neither copy has a way to stop when it does not.

The first failure is a click that returns without opening frmCodSel. EXPECT_TRUE(visto) then reports the problem, but the pending timer survives the loop iteration. It still holds a reference to visto, which has gone out of scope, and its own copy of the earlier case. If the next case does open the window, the stale closure may be the one that answers it: it selects the wrong mode and writes through a dangling reference.

The second failure is a window that opens but never becomes ready. The frmOrtos closure waits until valArchivoORT() is not empty. If the file is never loaded and the window stays open, the closure polls for as long as the window's event loop runs, and mouseClick does not return. The test then hangs instead of failing, and a hang says nothing about its cause.

There is a smaller defect in the same pattern. The function stored in *intento captures the shared pointer intento by value, so the object owns itself and its reference count cannot reach zero. Every use leaks one closure, even when the test passes. That is harmless in a short test process, but it shows that the lifetime of the polling is not tied to anything.

I want one object that represents the operator's answer to the next modal window and lives in the same scope as the click. RespuestaModal owns a QTimer and a QElapsedTimer as members, so its destructor stops the polling. If no window appears and the click returns, Atendida() is false, the check fails at once, and no timer is left for the next case. A closure that refers to the current case is then safe, because the object is destroyed before the iteration ends.

An attempt counter added to the two existing closures would fix the hang, but it would keep two copies of the same loop and would still leave a timer running after its scope. The tests' own driver for the reference-point list bounds its retries in that way. It only handles frmVondPtsRef, though, and it does not close a window that fails to become ready. A class template covers both windows here, with the readiness condition as an optional argument because only frmOrtos needs one.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. Ten seconds is far more than loading a list of one orthophoto should need, and the time is spent only when something is wrong. The timer still fires every millisecond, so the normal case should take about as long as it does today. The timer is stopped before the action runs, so an action that processed events could not be entered twice.

Giving up must also release the click. When the limit is reached, the object records a failure and closes the active modal window, whatever its type, unless that window is the plot dialog itself. Closing the plot dialog would probably raise its own confirmation prompt and bury the real failure. Cierra keeps what the frmCodSel closure does today: it calls close() and then reject() if the dialog is still visible. It looks up the QDialog pointer before closing, so a plain QWidget such as frmOrtos is not touched again after close().

Then there are the orthophoto checks. The comment on the second scripted selector says that the corners stay untouched when no orthophoto is found, but the test checks only the beep. A check on the boxes alone would prove little, because this selector fills in the same corners as the first one. If the dialog copied them by mistake, box 0 would still read 100.000 and box 1 would still read 300.000.

With hay set to false, the selector now supplies the values 1 to 8. A dialog that ignored the result would put 7.000 and 8.000 in boxes 0 and 1, and 1.000 and 2.000 in boxes 2 and 3. I compare the boxes with their texts from just before the click rather than with fixed strings, because the page has been accepted and opened again in between. What matters is that this click changes nothing.

The real list has a similar gap. Its record holds 10.12345, 20, 30, 21, 31, 9, 11 and 8, yet only boxes 2 and 1 are checked, as 10.123 and 8.000. If the upper-right and lower-right X values were exchanged, boxes 4 and 6 would read 31.000 and 30.000 and the test would still pass. The scripted orthophoto cannot reveal that exchange either, because both of its right-hand corners have X equal to 200. Comparing all eight boxes with 11.000, 8.000, 10.123, 20.000, 30.000, 21.000, 31.000 and 9.000 catches it, since every value is different.

The order of that expected list follows from the scripted case. The record runs upper left, upper right, lower right, lower left, while the boxes start at the lower left and continue with the upper left. The present comment says that the corners are given from the lower left, which contradicts the array beneath it, so I correct the comment while I am there.

For reference points, the real list already records which rows could be chosen, but the test ignores that record. The list's documented rule is that only rows holding a point can be chosen when a dialog opens it, so a file with four points should enable rows 0 to 3. The scripted list discards everything it is told. I make it record its calls, so the test pins down that it is opened for choosing, then shown, then read. I leave valCopyRight out of that record, because its position in the sequence is not something the test should fix.

The scripted classes need somewhere to keep these records after the dialog has finished with them. A static local variable suits this: a local class can use it, and the factories stay without captures, as they are now. Each one is reset at the start of its use, so repeating the test in one process starts clean. What still has to be checked by running the tests is that rows 0 to 3 are exactly the enabled ones, since I infer that from the list's rule and not from its code.

@@ -5,11 +5,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codes/ventanas/frmCodSel.h"
 #include "core/base/defGeneral.h"
@@ -45,6 +51,61 @@
     (pagina == 1 ? d.optRectangulo : d.optTrapezoide)->click();
     QTest::mouseClick(d.cmdLimites, Qt::LeftButton);
 }
+
+// The texts of the trapezoid page's eight corner boxes, in the order of txtTra.
+std::vector<std::string> Esquinas(const frmDatPlot& d) {
+    std::vector<std::string> textos;
+    for (const QLineEdit* caja : d.txtTra) textos.push_back(T(caja));
+    return textos;
+}
+
+// Closes a modal window; a dialog that close alone left visible is rejected, so the click that
+// opened it returns.
+void Cierra(QWidget* v) {
+    auto* dialogo = dynamic_cast<QDialog*>(v);
+    v->close();
+    if (dialogo && dialogo->isVisible()) dialogo->reject();
+}
+
+// What the operator does in the next modal window of type V, which opens inside the click that
+// follows: once the window is there and ready, `accion` runs and the window is closed. The wait is
+// bounded, and it ends with this object, so no attempt outlives the click it was made for.
+template <class V>
+class RespuestaModal {
+public:
+    explicit RespuestaModal(std::function<void(V&)> accion, std::function<bool(V&)> preparada = nullptr)
+        : accion_(std::move(accion)), preparada_(std::move(preparada)) {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Intenta(); });
+        espera_.start();
+        reloj_.start(1);
+    }
+    bool Atendida() const { return atendida_; }
+
+private:
+    static constexpr qint64 EsperaMaxima = 10000;  // milliseconds
+
+    void Intenta() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* v = dynamic_cast<V*>(modal);
+        if (v && (!preparada_ || preparada_(*v))) {
+            reloj_.stop();
+            atendida_ = true;
+            accion_(*v);
+            Cierra(v);
+        } else if (espera_.hasExpired(EsperaMaxima)) {
+            reloj_.stop();
+            ADD_FAILURE() << "la ventana esperada no se abrió o no quedó preparada";
+            // Never left open by a failure; the plot dialog itself stays.
+            if (modal && !dynamic_cast<frmDatPlot*>(modal)) Cierra(modal);
+        }
+    }
+
+    std::function<void(V&)> accion_;
+    std::function<bool(V&)> preparada_;
+    bool atendida_ = false;
+    QElapsedTimer espera_;
+    QTimer reloj_;
+};
 
 }  // namespace
 
@@ -354,21 +415,33 @@
         // The real list is shown for viewing, not for editing.
         EXPECT_TRUE(vista->vista);
         EXPECT_FALSE(vista->edicion);
+        // The file holds four points: only their rows can be chosen.
+        EXPECT_EQ(vista->habilitadas, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(T(d.txtRecXOrigen), "12.5000");
         EXPECT_EQ(T(d.txtRecYOrigen), "7.2500");
     }
-    // A scripted list answering an empty slot: a beep, the boxes kept.
+    // A scripted list answering an empty slot: a beep, the boxes kept. The list is gone when the
+    // click returns, so the steps it was taken through are kept outside it.
+    static std::string pasos;
+    pasos.clear();
     struct Lista : SelectorPuntosRef {
         void valCopyRight(const std::string&) override {}
-        void PonerPuntosRef(bool, bool, const PuntosReferencia&) override {}
-        void Muestra(QWidget*) override {}
+        void PonerPuntosRef(bool edicion, bool, const PuntosReferencia&) override {
+            pasos += edicion ? "editar " : "elegir ";
+        }
+        void Muestra(QWidget*) override { pasos += "muestra "; }
         // Answers slot 9, beyond the four points in the file, which the dialog treats as empty.
-        void LeerPuntosRef(int& k, bool&, PuntosReferencia&) const override { k = 9; }
+        void LeerPuntosRef(int& k, bool&, PuntosReferencia&) const override {
+            pasos += "lee";
+            k = 9;
+        }
     };
     // Registers the scripted list only for this scope, in place of the real one.
     VentanaRegistrada guion(Ventanas::frmVondPtsRef, [] { return std::make_unique<Lista>(); });
     QTest::mouseClick(d.cmdPtsRef, Qt::LeftButton);
+    EXPECT_EQ(pasos, "elegir muestra lee");
     EXPECT_EQ(e.guion->pitidos, 2);
+    EXPECT_EQ(T(d.txtRecYOrigen), "7.2500");
     EXPECT_EQ(T(d.txtRecXOrigen), "12.5000");
 }
 
@@ -378,14 +451,22 @@
     d.optTrapezoide->click();
     QTest::mouseClick(d.cmdLimites, Qt::LeftButton);
     ASSERT_EQ(d.Pagina(), 2);
-    // Scripted: the corners of the orthophoto, three decimals, in order.
+    // Scripted: the corners of the orthophoto, three decimals, in order; `usos` counts the times
+    // a selector was asked.
+    static int usos;
+    usos = 0;
     struct Selector : SelectorOrtofoto {
         bool hay = true;
         bool Elige(RegOrtofoto& o, const std::string&, QWidget*) override {
-            // The corners are given from the lower left. The boxes start with the last pair given,
-            // as the expected list shows: boxes 0 and 1 hold the lower-left corner and boxes 2 and
-            // 3 the upper-left one.
-            o.FijaEsquinas({100, 400, 200, 400, 200, 300, 100, 300});
+            ++usos;
+            // The corners are given from the upper left, clockwise. The boxes start with the last
+            // pair given, as the expected list shows: boxes 0 and 1 hold the lower-left corner and
+            // boxes 2 and 3 the upper-left one. Without an orthophoto the corners are others, so
+            // that taking them would show.
+            if (hay)
+                o.FijaEsquinas({100, 400, 200, 400, 200, 300, 100, 300});
+            else
+                o.FijaEsquinas({1, 2, 3, 4, 5, 6, 7, 8});
             o.Ortofoto = "H1";
             return hay;
         }
@@ -393,12 +474,14 @@
     {
         VentanaRegistrada guion(Ventanas::frmOrtosSelector, [] { return std::make_unique<Selector>(); });
         QTest::mouseClick(d.cmdOrtos, Qt::LeftButton);
-    }
-    const char* esperadas[] = {"100.000", "300.000", "100.000", "400.000", "200.000", "400.000", "200.000", "300.000"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(T(d.txtTra[i]), esperadas[i]) << i;
+        EXPECT_EQ(usos, 1);
+    }
+    EXPECT_EQ(Esquinas(d), (std::vector<std::string>{"100.000", "300.000", "100.000", "400.000", "200.000", "400.000",
+                                                     "200.000", "300.000"}));
     QTest::mouseClick(d.cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(d.Pagina(), 0);  // the corner check passes
     QTest::mouseClick(d.cmdLimites, Qt::LeftButton);
+    const std::vector<std::string> antes = Esquinas(d);
     {
         VentanaRegistrada guion(Ventanas::frmOrtosSelector, [] {
             auto s = std::make_unique<Selector>();
@@ -408,7 +491,9 @@
             return s;
         });
         QTest::mouseClick(d.cmdOrtos, Qt::LeftButton);
+        EXPECT_EQ(usos, 2);
         EXPECT_EQ(e.guion->pitidos, 1);
+        EXPECT_EQ(Esquinas(d), antes);
     }
     // The real list: the orthophoto left on display.
     const std::string ruta = e.carpeta / "ortos.ort";
@@ -423,20 +508,18 @@
     // ORT file they ask for.
     RegistraVentanasOrtos(nullptr);
     e.guion->EsperaGuardar(ruta);
-    // The modal window opens inside mouseClick's event loop, so a timer polls every millisecond
-    // until it exists with its file loaded, then selects the first row and closes it. The shared
-    // pointer keeps the closure alive across the repeats.
-    auto intento = std::make_shared<std::function<void()>>();
-    *intento = [intento] {
-        auto* v = dynamic_cast<frmOrtos*>(QApplication::activeModalWidget());
-        if (!v || v->valArchivoORT().empty()) return QTimer::singleShot(1, *intento);
-        v->ListView->setCurrentItem(v->ListView->topLevelItem(0));
-        v->close();
-    };
-    QTimer::singleShot(0, *intento);
-    QTest::mouseClick(d.cmdOrtos, Qt::LeftButton);
-    EXPECT_EQ(T(d.txtTra[2]), "10.123");  // XNO: upper left
-    EXPECT_EQ(T(d.txtTra[1]), "8.000");   // YSO: lower left
+    {
+        // The first row is selected once the window has its file loaded.
+        RespuestaModal<frmOrtos> ventana(
+            [](frmOrtos& v) { v.ListView->setCurrentItem(v.ListView->topLevelItem(0)); },
+            [](const frmOrtos& v) { return !v.valArchivoORT().empty(); });
+        QTest::mouseClick(d.cmdOrtos, Qt::LeftButton);
+        EXPECT_TRUE(ventana.Atendida());
+    }
+    // Lower left, upper left, upper right, lower right: eight different values, so that no two
+    // boxes can be exchanged unseen.
+    EXPECT_EQ(Esquinas(d), (std::vector<std::string>{"11.000", "8.000", "10.123", "20.000", "30.000", "21.000",
+                                                     "31.000", "9.000"}));
     // Removes both registrations so later tests get the default windows.
     Ventanas::Quita(Ventanas::frmOrtosSelector);
     Ventanas::Quita(Ventanas::frmOrtos);
@@ -462,22 +545,14 @@
         // Each case starts from the first option, which enables the Selección button.
         d.optSel[0]->click();
         ASSERT_TRUE(d.cmdSeleccion->isEnabled());
-        bool visto = false;
-        auto intento = std::make_shared<std::function<void()>>();
-        *intento = [&visto, k, intento] {
-            auto* s = dynamic_cast<frmCodSel*>(QApplication::activeModalWidget());
-            if (!s) return QTimer::singleShot(1, *intento);
-            visto = true;
-            EXPECT_TRUE(s->windowTitle().endsWith(QString::fromUtf8("-Selección de Códigos")));
-            auto* combo = s->findChild<QComboBox*>("cboVis");
+        RespuestaModal<frmCodSel> ventana([&k](frmCodSel& s) {
+            EXPECT_TRUE(s.windowTitle().endsWith(QString::fromUtf8("-Selección de Códigos")));
+            auto* combo = s.findChild<QComboBox*>("cboVis");
+            EXPECT_TRUE(combo);
             if (k.modo >= 0 && combo) combo->setCurrentIndex(combo->findData(k.modo));
-            s->close();
-            // Rejects the window when close alone left it visible, so mouseClick returns.
-            if (s->isVisible()) s->reject();
-        };
-        QTimer::singleShot(0, *intento);
+        });
         QTest::mouseClick(d.cmdSeleccion, Qt::LeftButton);
-        EXPECT_TRUE(visto);
+        EXPECT_TRUE(ventana.Atendida()) << k.modo;
         EXPECT_TRUE(k.opcion->isChecked()) << k.modo;
         EXPECT_EQ(c.d->ModoVisualizacion(), k.final) << k.modo;
     }
